Scaling very large lengths overflows silently. ScaleForDpi multiplies in 64 bits, but then cuts the result to int, so a huge positive length can come back negative. The RECT overload and DpiThatFits subtract edges in 32 bits, so a rectangle that spans most of the coordinate range gets a wrong width or height. DpiThatFits can then accept a size that does not fit, or reject one that does. A length or edge past the range of int should stop at the nearer limit, and DpiThatFits should compare true sizes. Results that fit today must stay exactly the same.

ScaleForDpi takes care to widen length to long long before the multiplication, and its comment explains why: 3,000,000 at 960 DPI would overflow an int product. The division by kBaseDpi then happens in 64 bits as well. The last step, however, is a plain int conversion of the quotient. That conversion does not check the range, so the care taken for the product is lost whenever the quotient itself does not fit.

SaneDpi allows a DPI of up to 960, which is a factor of ten. A length of 214,748,364 still scales to 2,147,483,640 at that DPI, but 214,748,365 scales to 2,147,483,650 and passes INT_MAX. With 300,000,000 the quotient is 3,000,000,000, and on the usual two's complement conversion the caller receives -1,294,967,296. A wrong sign is the worst possible answer here, because every later comparison then goes the wrong way.

The RECT overload has the same weakness and one more. It computes r.right - r.left and r.bottom - r.top in LONG, which is 32 bits on Windows, and it adds the scaled size to the scaled corner in int. Both can overflow, and signed overflow is undefined behaviour, not just a surprising value. A rectangle that covers the whole coordinate range, which is a natural way to say "everywhere", triggers both problems.

That rectangle makes a good example. With left at INT_MIN and right at INT_MAX at 120 DPI, the scaled left edge should be -2,684,354,560, and the conversion turns it into 1,610,612,736. The width wraps to -1 and scales to -1, so the right edge becomes 1,610,612,735. The rectangle that meant everything comes out with its right edge before its left one. With 64-bit arithmetic, the width is 4,294,967,295 and scales to 5,368,709,119, so the right edge is 2,684,354,559. Limited to int, the edges are INT_MIN and INT_MAX again, which is the sensible meaning.

DpiThatFits inherits both faults. It stores width and height as long long, but the subtraction on the right-hand side is already finished in LONG by then, so the wider type does not help. Its loop also compares the results of ScaleForDpi, which may have wrapped. A size of 300,000,000 by 100, wanted at 960 in an area of 1920x1040, has a scaled width of -1,294,967,296 and a scaled height of 1000. Both pass the test, and the function returns 960 for a window that cannot fit at any DPI. The right answer is 96, its documented result when nothing fits.

The opposite error exists too. If the area runs from INT_MIN to INT_MAX horizontally and is 1040 high, the width wraps to -1 and no positive width fits, so a 1000x600 window wanted at 192 gets 96. With the true width of 4,294,967,295, only the height limits the search, and it stops at 166, where the height is 1038. That matches the example in the existing comment for an area of 1920x1040.

I want the rounding in one helper that takes and returns long long, and a second small helper that limits a value to the range of int. ScaleForDpi for a length is then simply the two together. Limiting inside ScaleForDpi alone would be less work, but it is not enough. The RECT overload needs the exact scaled corner and size before it adds them: if the left edge were limited first and the width limited separately, INT_MIN plus INT_MAX would give -1 as the right edge in the example above, which is wrong again.

DpiThatFits has a similar reason to use the unlimited value. The width of an area can reach 4,294,967,295, which is more than INT_MAX, so a scaled size limited to INT_MAX could seem to fit in an area that is smaller than the true scaled size. Comparing 64-bit values on both sides avoids that without any special case. The 64-bit arithmetic itself is safe, because the largest extent times 960 is only about four trillion.

Stopping at the nearer limit seems better to me than returning 0 or some error value. It keeps the sign, and it keeps the order of edges, so a rectangle with left no greater than right stays that way. The one thing it cannot keep is the exact size of a rectangle whose edge is limited, and no int result could. Skin code that passes the length on to further arithmetic, such as the form check that multiplies a scaled width by 4, can still overflow by itself at these extremes; that is separate from the scaling.

For ordinary skin lengths nothing may move. The rounding formula stays the same on both sides of zero, so at 120 DPI 2 still gives 3 and -2 still gives -3, and a rectangle with edges 1 and 2 keeps them. The DPI still goes through SaneDpi before the multiplication. The signatures are unchanged, so Px and the controls that scale their margins are probably unaffected at any realistic size.

Tests should pin both ends of the range: 214,748,364 and 214,748,365 at 960 DPI, and the negative counterpart of the latter, which should give INT_MIN. They should also cover the full-range rectangle at 120 DPI and the two DpiThatFits cases with their expected 96 and 166. The small rounding examples belong beside them, because they show that the shared helper still rounds as before.

@@ -2,11 +2,13 @@
  * Finds the DPI of a window or of the system and scales 96-DPI lengths to it. The lookups try the
  * newer system functions first and fall back to the screen's device context. Their results pass
  * through SaneDpi, which keeps them from 1 to 960. Function pointers are looked up on the first
- * call and kept in statics.
+ * call and kept in statics. Lengths are scaled in 64 bits; where the result is an int, one past
+ * its range stops at the nearer end.
  */
 #include "skin/dpi.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -31,6 +33,23 @@
     return dpi > 0 ? UINT(dpi) : kBaseDpi;
 }
 
+// A 96-DPI length at dpi, not yet cut to an int. It takes 64 bits too, because the width of a RECT
+// can be as much as 4,294,967,295.
+long long ScaledLength(long long length, UINT dpi)
+{
+    const long long scaled = length * SaneDpi(dpi);
+    // Half up on both sides of zero, so that a mirrored layout stays a mirror. At 120 DPI, 2 gives
+    // (240 + 48) / 96 = 3, and -2 gives -3.
+    if (scaled < 0) return -((-scaled + kBaseDpi / 2) / kBaseDpi);
+    return (scaled + kBaseDpi / 2) / kBaseDpi;
+}
+
+// The int closest to value: a plain conversion would turn 3,000,000,000 into a negative number.
+int NearestInt(long long value)
+{
+    return int(std::max<long long>(INT_MIN, std::min<long long>(value, INT_MAX)));
+}
+
 }  // namespace
 
 UINT SaneDpi(UINT dpi)
@@ -41,21 +60,21 @@
 
 int ScaleForDpi(int length, UINT dpi)
 {
-    dpi = SaneDpi(dpi);
-    // Widened first, since 3,000,000 at 960 DPI would overflow an int product. At 120 DPI, 2 gives
-    // (240 + 48) / 96 = 3, and -2 gives -3.
-    const long long scaled = (long long)length * dpi;
-    // Half up on both sides of zero, so that a mirrored layout stays a mirror.
-    return int(scaled >= 0 ? (scaled + kBaseDpi / 2) / kBaseDpi : -((-scaled + kBaseDpi / 2) / kBaseDpi));
+    // At 960 DPI, 214,748,364 is the last length that still fits; longer ones give INT_MAX.
+    return NearestInt(ScaledLength(length, dpi));
 }
 
 RECT ScaleForDpi(const RECT& r, UINT dpi)
 {
     // Its corner and its size, as the pictures drawn for the DPI are sized.
-    const int left = ScaleForDpi(r.left, dpi), top = ScaleForDpi(r.top, dpi);
+    const long long left = ScaledLength(r.left, dpi), top = ScaledLength(r.top, dpi);
     // At 120 DPI, edges 1 and 2 stay 1 and 2; scaling the right edge by itself would give 3, one
     // pixel too wide.
-    return {left, top, left + ScaleForDpi(r.right - r.left, dpi), top + ScaleForDpi(r.bottom - r.top, dpi)};
+    const long long width = ScaledLength((long long)r.right - r.left, dpi);
+    const long long height = ScaledLength((long long)r.bottom - r.top, dpi);
+    // Cut to int only after the sums, so that a rectangle from INT_MIN to INT_MAX, enlarged, still
+    // reaches from INT_MIN to INT_MAX.
+    return {NearestInt(left), NearestInt(top), NearestInt(left + width), NearestInt(top + height)};
 }
 
 UINT WindowDpi(HWND window)
@@ -93,10 +112,13 @@
 
 UINT DpiThatFits(UINT dpi, SIZE size, const RECT& area)
 {
-    const long long width = area.right - area.left, height = area.bottom - area.top;
+    // Widened before the subtraction, which could overflow a LONG.
+    const long long width = (long long)area.right - area.left;
+    const long long height = (long long)area.bottom - area.top;
     // Counting down makes the first fit the largest: 1000x600 in 1920x1040, wanted at 192, stops
-    // at 166, where the height is 1038.
+    // at 166, where the height is 1038. The sizes are compared uncut, since an area can be wider
+    // than INT_MAX.
     for (dpi = SaneDpi(dpi); dpi > kBaseDpi; --dpi)
-        if (ScaleForDpi(size.cx, dpi) <= width && ScaleForDpi(size.cy, dpi) <= height) return dpi;
+        if (ScaledLength(size.cx, dpi) <= width && ScaledLength(size.cy, dpi) <= height) return dpi;
     return kBaseDpi;
 }
